The attribute-protocol tests use a widget table that stops at id 18. It has no attribute whose low 16 bits are kept in a 32-bit field, no unsigned 32-bit attribute, and no stored attribute that declares no recompute level. The widget variants also all keep a level, although the kit allows a widget without one. Please extend the test widget and its cases to cover these, including cloning a widget without a level and reading and writing the level directly. A mistake there would corrupt stored values or trigger needless layout work without any test failing.

The job of this test widget is to exercise the attribute protocol through one record and one table, so what the table leaves out is left out of the tests as well. The `k_attrs` table ends at id 18, the `flag` attribute, and the last integer entries are `alignment`, kept as `uint8`, and `colour`, kept in full. The kit also declares `store::low16`, which keeps the low 16 bits of a "4s1" value in a 32-bit field as a number from 0 to 65535. No entry uses that kind, so its storing and comparing are not pinned down here.

Two further options of an attribute are missing in the same way. `attr_int` takes a type code as its last argument, so a widget can declare a "4u1" value, and its level defaults to `level_none`, meaning that a change lowers nothing. The integer entries at the end of the table pass `level_state` and keep the default type. An attribute that counts but lowers no level is therefore only described by the header.

The third gap is at widget level. `k_counting` passes `offsetof(test_record, level)` to `make_widget`, yet that argument defaults to -1, which means that the widget keeps no level at all. In that mode `recompute_level` is documented to report `level_ready`. The negative offset is the risky part: code that forgets to check it would address memory just before the record.

I want to extend the existing record and table rather than build a second record for the new kinds. The fixture already points the instance at `record` and takes the widget as a parameter of its helpers, so new entries work with `set_int` and `set_text` at no extra cost. A separate record would need its own setup and cleanup and would prove nothing more. The price is that `attribute_table` gets longer, so the table test has to follow.

The record gains `position`, an `int32_t`, and `accent`, a `uint32_t`, both placed between `flag` and `level`. `position` becomes id 19 with `store::low16` and `level_state`. `accent` becomes id 20 with `store::int32`, `GR_TYPE_UINT32` and `level_none`. One entry can carry both of the last two options, because the type code and the level are independent of each other. The comment above the table must then say 12 to 20 and explain the two new ids.

The most telling input for the low-16 kind is 40000. Today a set of id 19 finds no entry in the table, so by the header's rule it goes to the engine and neither reaches the record nor counts. With the new entry, `position` holds 40000 and `dirty` rises by one. The same 40000 sent to `font_size`, which is an `int16_t`, reads back as -25536, because 40000 minus 65536 is -25536. Checking both values in one test shows why the two kinds are separate.

The value -1 covers the other end. Its low 16 bits are all ones, so `position` must read 65535 and not -1. A following set of 65535 has the same kept bits and must not count. The test also sends 20 and then 20 + 65536, which must leave the field at 20 and `dirty` at 1. Together, 20, 40000 and -1 give a count of 3, and the final `font_size` set makes it 4.

Since `position` lies between `flag` and `accent`, the same test can check that a store stays inside its own field. I fill `flag` with 0xFF and `accent` with 0xFFFFFFFF before any set and expect both to be unchanged afterwards. A store that wrote too many bytes, or used the wrong offset, would probably show up there. I do not preload the high half of `position` itself, because the header promises a range for values the protocol stores and says nothing about a field that was filled by other means.

For `accent` the interesting bits are the top ones. I set 0x00FF0000 and then 0x80FF0000, which differ only in the highest bit, and expect `dirty` to go from 1 to 2. Repeating the second value must leave it at 2. This pins the comparison to all 32 bits and the stored value to its unsigned reading.

The `level_none` case needs more than one starting level. The constant is -1, which is numerically below `level_relayout`, so a plain minimum without a special case would write -1 into the record. The test therefore starts from ready, state and relayout in turn, sends a different `accent` value each time, and expects the level to be exactly what it was. The three changes still count, so `dirty` ends at 3.

Direct access to the level deserves a short test of its own. `levels_only_go_down` reads `record.level` itself, which checks what `set_attribute` does but not `recompute_level`. I lower the level with a `font_size` change, read it through `recompute_level`, and put it back with `set_recompute_level`. Unlike an attribute set, that call has to be able to raise the level, because a widget presumably marks itself ready after laying out.

For a widget without a level I add `k_levelless`, which uses the same record and table but omits the offset. To it, the `level` field is ordinary data. After changes to `value`, `font_size` and `title`, the count must be 3 and `level` must still be ready. I then set the field to relayout by hand: `k_widget` must read relayout, while `k_levelless` must still report ready. I do not call `set_recompute_level` on this widget, since its effect there is not documented.

Cloning without a level follows the same reasoning. `clone_record` copies the whole record, duplicates the strings and restarts the level, but here there is no level to restart. So the copy's `level` field must keep the source's ready value, while `position` and `accent` arrive intact and `title` is a separate allocation. Freeing the clone's strings must leave the source's text alone. The fixture's `TearDown` can still free the source through `k_widget`, because both definitions share `k_attrs`.

Two existing tests change with the table. The counting variant gains a pair of `position` sets with the same low 16 bits, which take `dirty` from 3 to 5 because every set counts there. In the table test the size is 12 + 7 + 1, that is 20, with the zero entry at index 19. With nine widget entries it becomes 22, so the checks for the zero entry move to index 21 and stay as strict as they are. Indices 19 and 20 then get checks for the new ids and for their type codes "4s1" and "4u1".

@@ -21,11 +21,14 @@
     uint8_t alignment;
     int32_t colour;
     uint8_t flag;
+    int32_t position;
+    uint32_t accent;
     int32_t level;
 };
 
-// These are the widget's own attribute ids, 12 to 18. Id 15 is ignored, so it stores nothing and
-// counts nothing. Ids 0, 2 and 3 are not listed here: they land in the instance's x, width and
+// These are the widget's own attribute ids, 12 to 20. Id 15 is ignored, so it stores nothing and
+// counts nothing. Id 19 keeps the low 16 bits in a 32-bit field, and id 20 is an unsigned value that
+// lowers no level. Ids 0, 2 and 3 are not listed here: they land in the instance's x, width and
 // height.
 constexpr kit::attr_def k_attrs[] = {
     kit::attr_float(12, "value", offsetof(test_record, value), kit::level_state),
@@ -35,6 +38,8 @@
     kit::attr_int(16, "alignment", offsetof(test_record, alignment), kit::level_state, kit::store::uint8),
     kit::attr_int(17, "colour", offsetof(test_record, colour), kit::level_state),
     kit::attr_u8(18, "flag", offsetof(test_record, flag), kit::level_state),
+    kit::attr_int(19, "position", offsetof(test_record, position), kit::level_state, kit::store::low16),
+    kit::attr_int(20, "accent", offsetof(test_record, accent), kit::level_none, kit::store::int32, GR_TYPE_UINT32),
 };
 constexpr kit::widget_def k_widget =
     kit::make_widget<test_record>("Test", k_attrs, offsetof(test_record, level));
@@ -42,6 +47,9 @@
 // is unchanged.
 constexpr kit::widget_def k_counting =
     kit::make_widget<test_record>("Test", k_attrs, offsetof(test_record, level), true);
+// This is the same table for a widget that keeps no recompute level. To it, the record's `level` is a
+// plain field that no attribute addresses.
+constexpr kit::widget_def k_levelless = kit::make_widget<test_record>("Test", k_attrs);
 
 // SetUp points the instance at `record` and starts its level at ready. TearDown frees the text
 // copies that set_attribute makes. set_int always passes an int32, whatever width the field keeps.
@@ -111,6 +119,42 @@
     EXPECT_EQ(inst.dirty, 5);
 }
 
+// Position keeps the low 16 bits as a value from 0 to 65535, so 40000 stays 40000 where font_size
+// reads back -25536. Counts run 20 (1), 20 + 65536 (none), 40000 (2), -1 stored as 65535 (3), 65535
+// (none), font_size 40000 (4). The fields on either side of position keep their bits.
+TEST_F(instance_fixture, low16_values_stay_unsigned_in_a_32_bit_field) {
+    record.flag = 0xFF;
+    record.accent = 0xFFFFFFFFu;
+    set_int(19, 20);
+    set_int(19, 20 + 65536); // same low 16 bits
+    EXPECT_EQ(record.position, 20);
+    EXPECT_EQ(inst.dirty, 1);
+    set_int(19, 40000);
+    EXPECT_EQ(record.position, 40000);
+    set_int(19, -1);
+    EXPECT_EQ(record.position, 65535);
+    set_int(19, 65535); // same low 16 bits as -1
+    EXPECT_EQ(inst.dirty, 3);
+    set_int(14, 40000);
+    EXPECT_EQ(record.font_size, 40000 - 65536);
+    EXPECT_EQ(inst.dirty, 4);
+    EXPECT_EQ(record.flag, 0xFF);
+    EXPECT_EQ(record.accent, 0xFFFFFFFFu);
+}
+
+// The two accents differ only in the highest bit, and that is enough to count.
+TEST_F(instance_fixture, unsigned_values_compare_all_32_bits) {
+    uint32_t accent = 0x00FF0000u;
+    kit::set_attribute(k_widget, 20, &accent, &inst);
+    EXPECT_EQ(record.accent, 0x00FF0000u);
+    EXPECT_EQ(inst.dirty, 1);
+    accent = 0x80FF0000u;
+    kit::set_attribute(k_widget, 20, &accent, &inst);
+    kit::set_attribute(k_widget, 20, &accent, &inst);
+    EXPECT_EQ(record.accent, 0x80FF0000u);
+    EXPECT_EQ(inst.dirty, 2);
+}
+
 // A changed value moves the level to the lower of its current level and the attribute's level. It
 // never raises it.
 TEST_F(instance_fixture, levels_only_go_down) {
@@ -125,6 +169,66 @@
     EXPECT_EQ(record.level, kit::level_ready);
 }
 
+// level_none is -1, below every real level, so it must not be taken for the lower one.
+TEST_F(instance_fixture, level_none_attributes_count_but_lower_no_level) {
+    const int32_t levels[] = {kit::level_ready, kit::level_state, kit::level_relayout};
+    uint32_t accent = 0;
+    for (int32_t level : levels) {
+        record.level = level;
+        ++accent;
+        kit::set_attribute(k_widget, 20, &accent, &inst);
+        EXPECT_EQ(record.level, level);
+    }
+    EXPECT_EQ(record.accent, 3u);
+    EXPECT_EQ(inst.dirty, 3);
+}
+
+TEST_F(instance_fixture, the_level_can_be_read_and_raised_directly) {
+    EXPECT_EQ(kit::recompute_level(k_widget, &record), kit::level_ready);
+    set_int(14, 12);
+    EXPECT_EQ(kit::recompute_level(k_widget, &record), kit::level_relayout);
+    kit::set_recompute_level(k_widget, &record, kit::level_ready); // unlike a set, this may raise it
+    EXPECT_EQ(record.level, kit::level_ready);
+    EXPECT_EQ(kit::recompute_level(k_widget, &record), kit::level_ready);
+}
+
+// Values are stored and counted as usual, but the `level` field is left alone and never consulted.
+TEST_F(instance_fixture, widget_without_a_level_always_reports_ready) {
+    set_float(3.0f, k_levelless);
+    set_int(14, 12, k_levelless);
+    set_text("Oil", k_levelless);
+    set_text("Oil", k_levelless); // same text: no change
+    EXPECT_EQ(record.value, 3.0f);
+    EXPECT_EQ(record.font_size, 12);
+    EXPECT_STREQ(record.title, "Oil");
+    EXPECT_EQ(inst.dirty, 3);
+    EXPECT_EQ(record.level, kit::level_ready);
+    record.level = kit::level_relayout;
+    EXPECT_EQ(kit::recompute_level(k_widget, &record), kit::level_relayout);
+    EXPECT_EQ(kit::recompute_level(k_levelless, &record), kit::level_ready);
+}
+
+// With no level to restart, the clone's `level` field is copied like any other plain field.
+TEST_F(instance_fixture, clone_without_a_level_copies_every_plain_field) {
+    set_text("Boost", k_levelless);
+    set_int(19, -1, k_levelless);
+    uint32_t accent = 0x80FF0000u;
+    kit::set_attribute(k_levelless, 20, &accent, &inst);
+    test_record copy_record{};
+    gr_instance_t copy{};
+    copy.data = &copy_record;
+    kit::clone_record(k_levelless, &copy, &inst);
+    ASSERT_NE(copy_record.title, nullptr);
+    EXPECT_NE(copy_record.title, record.title);
+    EXPECT_STREQ(copy_record.title, "Boost");
+    EXPECT_EQ(copy_record.position, 65535);
+    EXPECT_EQ(copy_record.accent, 0x80FF0000u);
+    EXPECT_EQ(copy_record.level, kit::level_ready);
+    kit::free_strings(k_levelless, &copy_record);
+    EXPECT_EQ(copy_record.title, nullptr);
+    EXPECT_STREQ(record.title, "Boost") << "the source outlives its clone";
+}
+
 // memcmp against the copy shows that not one byte of the record is written.
 TEST_F(instance_fixture, ignored_attributes_store_and_count_nothing) {
     test_record before = record;
@@ -142,6 +246,10 @@
     EXPECT_EQ(record.level, kit::level_ready) << "an unchanged value lowers no level";
     set_int(15, 1, k_counting); // even the ignored attribute counts
     EXPECT_EQ(inst.dirty, 3);
+    set_int(19, 20, k_counting);
+    set_int(19, 20 + 65536, k_counting); // so do the same low 16 bits
+    EXPECT_EQ(inst.dirty, 5);
+    EXPECT_EQ(record.position, 20);
 }
 
 // Ids 0, 2 and 3 write straight into the instance. Id 99 belongs to nobody and is dropped. None of
@@ -180,20 +288,24 @@
     EXPECT_EQ(copy_record.title, nullptr);
 }
 
-// The table holds 12 common entries, then the 7 widget entries in `k_attrs` order, so index 15 is
+// The table holds 12 common entries, then the 9 widget entries in `k_attrs` order, so index 15 is
 // the fourth entry, "cfg". The last entry is all zeros and ends the table.
 TEST(attribute_table, begins_with_the_common_entries_and_ends_with_zeros) {
     constexpr auto table = kit::attribute_table(k_attrs);
-    static_assert(table.size() == 12 + 7 + 1);
+    static_assert(table.size() == 12 + 9 + 1);
     EXPECT_STREQ(table[0].name, "x");
     EXPECT_STREQ(table[7].type, "4f1");
     EXPECT_STREQ(table[11].name, "rot_center_y");
     EXPECT_EQ(table[12].id, 12);
     EXPECT_STREQ(table[13].type, "1s0");
     EXPECT_STREQ(table[15].name, "cfg");
-    EXPECT_EQ(table[19].id, 0);
-    EXPECT_EQ(table[19].name, nullptr);
-    EXPECT_EQ(table[19].type, nullptr);
+    EXPECT_EQ(table[19].id, 19);
+    EXPECT_STREQ(table[19].type, "4s1"); // the kept width does not show in the type
+    EXPECT_EQ(table[20].id, 20);
+    EXPECT_STREQ(table[20].type, "4u1");
+    EXPECT_EQ(table[21].id, 0);
+    EXPECT_EQ(table[21].name, nullptr);
+    EXPECT_EQ(table[21].type, nullptr);
 }
 
 } // namespace
